When two shapes touch in more places than the caller has room for, CollisionShape::findContacts settles for whatever ODE reports first. The deepest contact can be missing from that set while shallow ones fill it, and contacts that are then discarded as unsound leave their room unused. A body lying on a finely divided triangle mesh can therefore sink in or tilt.

When the room is full, the contacts handed back should be the deepest usable ones from a wider, still bounded search. Pairs that do not fill the room should get the contacts they get today, and collision should still allocate nothing.

findContacts makes one dCollide call with room for max contacts, then walks over the found records and moves those that pass soundContact to the front of out. The number of survivors is the result. Nothing in it looks at whether found has reached max, so a truncated answer is treated exactly like a complete one.

That matters because dCollide does not promise the most important contacts when it runs out of room. For triangle meshes the colliders probably work through the triangles in the order the tree yields them and stop once the buffer is full. The contacts then cluster wherever the traversal began, and depth plays no part in the choice. CollisionShape declares maxContacts as 32, which is plenty for primitives, but a box lying flat on a dense mesh can exceed it.

Take max as 32 and a box that touches a mesh in 40 places, where the first 32 contacts have a depth of 0.001 and the last one a depth of 0.05. Today the caller gets the 32 shallow contacts and the 0.05 one is never seen, so the solver has nothing to push against at the corner that sinks. With a wider search all 40 contacts are found, and the 32 deepest of them include the one at 0.05.

The filtering makes the same situation slightly worse. If 3 of the first 32 contacts are unsound, the caller gets 29, although 8 further contacts exist and would fit. With the wider search, and assuming those 3 are the only unsound ones, 37 sound contacts remain and the caller gets 32 of them. So the selection has to happen after the unsound contacts are dropped, not before.

The simplest alternative is to raise maxContacts, but that enlarges the buffer every shape owns, and it hands the solver more joints for precisely the pairs that are already the most expensive. It also only moves the limit without making the choice any better. I prefer to leave the caller's limit alone and improve what fills it. A second search into a local array does that: findDeepest calls dCollide with room for searchContacts, which I set to 256, and copies the best max records to out. The array lives on the stack, so the class keeps its promise that collision allocates nothing.

The second search costs time, so it runs only when found reaches max and max is below searchContacts. A box that yields 4 contacts against a floor with max at 32 takes the same path as now: one dCollide call, the same filter, the same order. A pair with exactly max contacts does trigger the second search, because a full buffer does not say whether anything was left out. In that case there should be no more than max sound records, so they are copied in the order they were found, without any selection.

For the selection, std::nth_element is enough. The caller needs the set of the deepest contacts and not a sorted list, and it works in place, whereas std::stable_sort may allocate. The comparison is on depth alone, and it needs depths that can be ordered, since one that is not a number would break the strict weak ordering the algorithm requires. Running the sound filter first takes care of that. The order of the contacts in out can change when more than max sound ones are found, which I accept because the set itself is different there.

The filter loop is now needed for two buffers with different strides: the caller's out, where the records may sit inside larger structures, and the local array, where they are packed. I move it unchanged into keepSound, which takes the pointer, the number found and the stride. Both paths then share one definition of a usable contact. The copy from the local array back to out goes through contactAt, so the caller's stride is respected and only the dContactGeom part of each record is written.

The wider search is bounded too. A pair with more than 256 contacts is still cut off by ODE, and the deepest are then chosen among those 256. That is eight times the usual room, and I think a fixed limit is better than a loop that keeps growing the buffer in the middle of a step. Shapes that override findContacts with their own collider, as the terrain probably does, do not gain from this unless they call the base version.

A test should lay a box on a triangle mesh dense enough to give more than 32 contacts, with one late triangle raised so that its contact is clearly the deepest. A ContactFilter can record ContactPoint::depth() for each contact; the largest recorded value should match the raised triangle, and the number of joints should not exceed 32. A second case with a ball on a plain floor should pin down that a pair with few contacts still gives the same number of joints as before.

@@ -6,6 +6,8 @@
 #include "physics/RestingContacts.h"
 #include "physics/RigidBody.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -68,6 +70,10 @@
 
 namespace {
 
+// Room for the second search of a pair that fills its caller's buffer. It
+// lies on the stack, so that collision still allocates nothing.
+constexpr int searchContacts = 256;
+
 dContactGeom& contactAt(dContactGeom* out, int index, int stride) {
     return *reinterpret_cast<dContactGeom*>(reinterpret_cast<char*>(out) + index * stride);
 }
@@ -94,10 +100,9 @@
     return true;
 }
 
-}  // namespace
-
-int CollisionShape::findContacts(CollisionShape& other, dContactGeom* out, int max, int stride) {
-    const int found = dCollide(geometry_, other.geometry_, max, out, stride);
+// Moves the sound ones of the found contacts to the front of out, in their
+// order; returns their number.
+int keepSound(dContactGeom* out, int found, int stride) {
     int kept = 0;
     for (int i = 0; i < found; ++i) {
         if (!soundContact(contactAt(out, i, stride))) {
@@ -109,6 +114,38 @@
         ++kept;
     }
     return kept;
+}
+
+// Searches a pair again with room for searchContacts contacts and fills out
+// with the deepest sound ones, at most max; returns their number.
+int findDeepest(dGeomID first, dGeomID second, dContactGeom* out, int max, int stride) {
+    std::array<dContactGeom, searchContacts> all;
+    const int found = dCollide(first, second, searchContacts, all.data(), sizeof(dContactGeom));
+    // Before the selection: a depth that is not a number has no order.
+    const int sound = keepSound(all.data(), found, sizeof(dContactGeom));
+    if (sound > max) {
+        std::nth_element(all.begin(), all.begin() + max, all.begin() + sound,
+                         [](const dContactGeom& a, const dContactGeom& b) {
+                             return a.depth > b.depth;
+                         });
+    }
+    const int kept = std::min(sound, max);
+    for (int i = 0; i < kept; ++i) {
+        contactAt(out, i, stride) = all[i];
+    }
+    return kept;
+}
+
+}  // namespace
+
+int CollisionShape::findContacts(CollisionShape& other, dContactGeom* out, int max, int stride) {
+    const int found = dCollide(geometry_, other.geometry_, max, out, stride);
+    // A full buffer holds the contacts met first, not those that matter most:
+    // the deepest may be missing, and the body would sink in there.
+    if (found >= max && max < searchContacts) {
+        return findDeepest(geometry_, other.geometry_, out, max, stride);
+    }
+    return keepSound(out, found, stride);
 }
 
 int CollisionShape::findContactsReversed(CollisionShape& first, dContactGeom* out, int max,
